When a target crashes in the fuzz driver, the input that caused it exists only in memory and is lost with the process. Add an optional third argument naming a file that holds the input run last, so a crash can be replayed. Without it, runs stay as they are.

The driver calls `LLVMFuzzerTestOneInput` with an empty input, then with each seed, then with `mutations` damaged copies that live only in the local vector `input`. If the target aborts, that vector is gone. The only progress text is the `printf` after the loop, which is never reached. The mutations are deterministic, so the same run crashes again, but that still does not yield the bytes for a debugger or for a new seed.

I want to write the input to a file before the call, because after a crash there is no dependable point at which to write it. A signal handler could do this only on failure, but it would be platform-specific and would have to work in a damaged process. Printing the round number would be cheaper, but someone would still have to replay the random choices up to that round. Writing a file for each input has a cost, so it happens only when the third argument is given. A small lambda, `run`, takes over all three calls, so an unmutated seed that crashes is captured as well.

Suppose a mutated input is the three bytes FF FF 4D and the target aborts on it. At present nothing on disk holds those bytes. With the third argument, the file contains exactly those three bytes. If a 10-byte input is followed by one of 0 bytes, opening the `ofstream` truncates the file, so it ends up empty and keeps no stale tail. The empty first call still passes `nullptr` and 0.

A file that cannot be written should stop the driver with a message and exit code 2, because continuing would leave a missing or misleading file. After a clean run the file holds the last input, so its presence alone does not signal a crash. It should also stay outside the seed folder, or the next run would load it as a seed. A test should use a target that aborts on a known input and compare the file with that input byte for byte.

@@ -1,7 +1,9 @@
 // Runs a fuzz target without libFuzzer: every seed file of a folder, then a
 // fixed number of deterministic mutations of them. Used in the test build so
 // that each reader is exercised with damaged input on every run.
-//   driver <seed folder> <mutations>
+//   driver <seed folder> <mutations> [last input file]
+// The optional file holds the input that ran last, so after a crash it is the one to replay.
+// Keep it outside the seed folder, or the next run takes it for a seed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -71,7 +73,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <seed folder> <mutations>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <seed folder> <mutations> [last input file]\n", argv[0]);
     return 2;
   }
   std::vector<std::vector<std::uint8_t>> seeds;
@@ -89,15 +91,29 @@
     std::fprintf(stderr, "no seeds in %s\n", argv[1]);
     return 2;
   }
-  LLVMFuzzerTestOneInput(nullptr, 0);
-  for (const auto& seed : seeds) LLVMFuzzerTestOneInput(seed.data(), seed.size());
+  const char* last = argc > 3 ? argv[3] : nullptr;
+  auto run = [last](const std::uint8_t* data, std::size_t size) {
+    if (last) {
+      // Written before the call, since a crashing target never returns.
+      std::ofstream out(last, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+      out.close();
+      if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", last);
+        std::exit(2);
+      }
+    }
+    LLVMFuzzerTestOneInput(data, size);
+  };
+  run(nullptr, 0);
+  for (const auto& seed : seeds) run(seed.data(), seed.size());
   long mutations = std::strtol(argv[2], nullptr, 10);
   Random random{0x9E3779B97F4A7C15ull};
   for (long i = 0; i < mutations; ++i) {
     // A fresh copy, so edits don't pile up from one round to the next.
     std::vector<std::uint8_t> input = seeds[random.below(seeds.size())];
     mutate(input, random);
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    run(input.data(), input.size());
   }
   std::printf("%zu seeds and %ld mutations ran\n", seeds.size(), mutations);
   return 0;
